The tests for putting part units between the pins of a path judge the result mostly by KEY text and by walking forward. A path holding a copy of a part, or one whose nodes lead back to the wrong neighbour, would still pass. Placeholders are checked only between two pins of the same unknown part. Please have the tests also confirm that paths are sound in both directions, that inserted parts are the units of the unit array themselves, and that an unknown part keeps its place when its neighbour belongs to another part, known or unknown.

The helper `inserted` runs `_Add_RefUnit2PathList` and returns one string of KEYs per path. On the way it counts nodes by following `next`, compares the total with `p->count`, and expects `p->last->next` to be null. It never reads a `prev` pointer, and it never asks whether `p->last` is the node where the forward walk ended. A node linked correctly forwards but wrongly backwards therefore goes unnoticed.

That matters because these lists are public doubly linked chains. `CopyKeyedReversed` builds its result from the last unit backwards, and later steps splice and sort nodes directly. Inserting into the middle of a chain is exactly the operation that can leave one `prev` stale: the new node needs its own two links, and the node after it must be pointed back at the new one.

The second weakness is identity. Units are shared between lists and never copied, so the part in a path has to be the same `cUnit` that stands in the unit array. For the path U1.1, U1.2 the string is "U1.1 U1 U1.2" whether the middle node holds that unit or a different one whose KEY also reads U1. Comparing pointers separates the two cases, while comparing strings cannot.

I want one function that reads a path and checks its links, so `chain` returns the units in order and does the structural checks during the same walk. It keeps the node before the current one, starting at the sentinel, and expects each `prev` to equal it. At the end `p->last` must be the final node reached and `p->count` must match the number of units. For an empty path the loop does not run, so `last` has to be the sentinel and the count zero. `inserted` calls it in place of its counting loop, so the tests that compare KEY strings get the stronger checks too. Its check that `p->last->next` is null can stay as it is.

I considered replacing the string comparisons with unit comparisons throughout, but the strings are compact and give readable failures, so they stay where order is the only question. Placeholders need a small convention: a failed lookup returns a new unit, so a test has no pointer to compare it with. `chain` reports any unit for which `IsPlaceholder` holds as null. The expected value for the unknown part U7 then becomes pin, null, pin, which is stricter than the present checks because it also fixes the first pin.

For identity, the path U1.1, U1.2, U2.1 is a useful input. The first pair gives one part and the second pair gives two, so the expected units are `a`, `u1`, `b`, `u1`, `u2`, `q1`. The same `u1` has to appear twice, which would expose a fresh copy made at either insertion. This path covers both forms of insertion and leaves the array's own order out of the question.

The placeholder test at present uses two pins of U7, so only one unit is inserted and its position relative to another part is never tested. The contract in `core/project.h` says pins of two parts get both parts in path order, and a KEY naming no unit inserts a placeholder. With U1 known and U7 and U8 unknown, the path U1.1, U7.1 must give `a`, `u1`, null, `x`. The reversed path must give `x`, null, `u1`, `a`, and U7.1, U8.1 must give two nulls between the pins. An implementation that skipped a missing part, or always placed the known one first, would fail at least one of these.

I do not assert whether the two placeholders are distinct units, since the contract for paths does not promise it. Everything else expected here follows from the documented behaviour, so the program itself should need no change. The one assumption I make about linking is that the first node's `prev` is the sentinel, which the description of a backward walk meeting the sentinel in `core/unit_list.h` supports.

@@ -11,6 +11,24 @@
 using ts::part;
 using ts::pin;
 
+using Units = std::vector<cUnit*>;
+
+// The units of a path in order, a placeholder (a new unit each time) as null.
+// The chain must be whole both ways: every node leads back to the one before
+// it, the first to the sentinel, and `last` and `count` agree with the nodes.
+Units chain(cUnitList* p) {
+  Units units;
+  cULPart* before = p->first;
+  for (cULPart* q = p->first->next; q; q = q->next) {
+    EXPECT_EQ(q->prev, before) << ts::keys(p);
+    units.push_back(IsPlaceholder(q->unit) ? nullptr : q->unit);
+    before = q;
+  }
+  EXPECT_EQ(p->last, before) << ts::keys(p);
+  EXPECT_EQ(static_cast<int>(units.size()), p->count) << ts::keys(p);
+  return units;
+}
+
 // The KEYs of every path after the insertion, one path per entry.
 std::vector<std::string> inserted(cUnitList* ua, std::initializer_list<cUnitList*> paths) {
   cULList pl;
@@ -18,9 +36,7 @@
   cPrjCtrl::_Add_RefUnit2PathList(ua, &pl);
   std::vector<std::string> out;
   for (cUnitList* p = pl.first->next; p; p = p->next) {
-    int n = 0;
-    for (cULPart* q = p->first->next; q; q = q->next) ++n;
-    EXPECT_EQ(n, p->count) << ts::keys(p);
+    chain(p);  // for its checks
     EXPECT_EQ(p->last->next, nullptr);
     out.push_back(ts::keys(p));
   }
@@ -40,6 +56,17 @@
             (V{"U1 U1.1 N1 U2.1 U2", "U1.1", ""}));
 }
 
+TEST(RefUnitsInPaths, InsertsTheUnitsOfTheArrayThemselves) {
+  // Lists share units and never copy them: a part stands in a path as the
+  // very unit of the unit array, each time it is inserted.
+  cUnit *u1 = part("U1"), *u2 = part("U2");
+  cUnit *a = pin("U1", "1"), *b = pin("U1", "2"), *q1 = pin("U2", "1");
+  cULList pl;
+  pl.Add(ts::list({a, b, q1}));
+  cPrjCtrl::_Add_RefUnit2PathList(ts::list({u1, a, b, u2, q1}), &pl);
+  EXPECT_EQ(chain(pl.first->next), (Units{a, u1, b, u1, u2, q1}));
+}
+
 TEST(RefUnitsInPaths, InsertsWhereTheWalkStandsWhenAPinRepeats) {
   // The pin U1.1 stands twice; its part belongs after the second one, which
   // neighbours U1.2, not after the first.
@@ -54,10 +81,23 @@
   cULList pl;
   pl.Add(ts::list({a, b}));
   cPrjCtrl::_Add_RefUnit2PathList(ts::list({a, b}), &pl);
+  EXPECT_EQ(chain(pl.first->next), (Units{a, nullptr, b}));
+}
+
+TEST(RefUnitsInPaths, UnknownPartKeepsItsPlaceBesideAnotherPart) {
+  // Between pins of two parts both parts stand in path order, and the
+  // placeholder of an unknown one stands where its part would.
+  cUnit *u1 = part("U1"), *a = pin("U1", "1");
+  cUnit *x = pin("U7", "1"), *y = pin("U8", "1");
+  cULList pl;
+  pl.Add(ts::list({a, x}));
+  pl.Add(ts::list({x, a}));
+  pl.Add(ts::list({x, y}));
+  cPrjCtrl::_Add_RefUnit2PathList(ts::list({u1, a, x, y}), &pl);
   cUnitList* p = pl.first->next;
-  ASSERT_EQ(p->count, 3);
-  EXPECT_TRUE(IsPlaceholder(p->first->next->next->unit));
-  EXPECT_EQ(p->last->unit, b);
+  EXPECT_EQ(chain(p), (Units{a, u1, nullptr, x}));
+  EXPECT_EQ(chain(p->next), (Units{x, nullptr, u1, a}));
+  EXPECT_EQ(chain(p->next->next), (Units{x, nullptr, nullptr, y}));
 }
 
 TEST(RefUnitsInPaths, APinStandingForAPartEndsTheWalk) {
